Boxes and buttons spill over or fall apart when they are small. A line frame of one row or one column shows only half its corners, and in style 6 the bottom edge replaces the blank row. The horizontal rule of styles 5 and 9 is drawn below a box that has no row for it. A button caption longer than its face runs over neighbouring cells. Flat frames should be straight lines, or just the blank row in style 6, rules should stay inside the box, and captions should be shortened to the face, losing outer blanks before letters.

These drawing routines assume that the caller gives them enough room. When that holds, the result is right. When it does not, the parts of a frame or button are still written at their usual offsets, so they either land on top of each other or outside the area the caller named. Nothing fails loudly; the screen just shows stray or misleading characters, and cells that belong to something else are overwritten.

LineFrame is the first case. It writes the top-left corner, the top run and the top-right corner in row y1, then calls Sides, then BottomLine for row y2. If y1 equals y2, the bottom edge goes into the row that the top edge has just filled. What remains is the lower half of a frame with nothing above it. If x1 equals x2, each pair of corners shares one cell and the right-hand one wins.

Take style 1 with corners (5, 3) and (10, 3). Today row 3 first receives the top edge and then the bottom edge, so column 10 ends up holding set[kBottomRight]. With the new check, columns 5 to 10 all hold set[kTop], a plain line six cells long. For corners (5, 3) and (5, 6), the cell in row 3 now ends as set[kTopRight] and the one in row 6 as set[kBottomRight]. The new lines put set[kLeft] in all four rows.

I considered drawing nothing for such flat frames, because a frame without an inside encloses nothing. A line is the better answer, though. The caller asked for a border across those cells, and a line in the same border set is the closest shape that fits. It also touches exactly the cells that the corners name. A single cell satisfies both conditions, so I have to pick one, and I let the row check come first.

Style 6 needs its own treatment, because its top row is a deliberate blank bar and not an edge. In a one-row box the present code blanks the row and then writes the bottom line over it, so the bar is lost. I keep the bar and stop there. In a one-column box the bar is one blank cell, and the border continues below it as a vertical line down to y2. From two rows and two columns upwards, Sides and BottomLine are called as they are now.

I want that logic in a function of its own, OpenFrame, next to LineFrame. Leaving it in the switch would put two early exits inside a case label, while the closed frames already have a named function that the switch simply calls. The comment that explains the blank row moves along with the code it describes.

Styles 5 and 9 have a different fault. Style 5 writes its rule in row y1 + 2 without looking at y2. With y1 = 4 and y2 = 5 the rule lands in row 6, just below the box, and destroys whatever stands there. Style 9 places its rule one row further down, in y1 + 3, and has the same problem when the box has fewer than four rows. The cure is to compare y2 - y1 with the offset of the rule before drawing it.

The boundary deserves care. A style 5 box of exactly three rows has y2 - y1 equal to 2, so its rule falls on the last row. That row is still inside the corners, and I leave the rule there. Likewise, a four-row style 9 box keeps its rule. Moving the rule up in shorter boxes would be an invention, because it would then take the row meant for content.

Buttons are the third case. DrawButton passes the caption to WriteHot at x1 whatever its length. DrawButtonDown centres it with x1 + 1 + (w - len) / 2, and that offset turns negative once the caption is clearly wider than the face. Byte then narrows modulo 256, so a start position can wrap round. Position 0 is worse still, because the screen writer takes an x of 0 as a request to centre the text.

Consider the caption " Cancel " with x1 = 10 and x2 = 13. The face is four cells wide and the caption is eight characters long. Today DrawButton writes it in columns 10 to 17, four columns past the face. DrawButtonDown starts at 10 + 1 + (4 - 8) / 2 = 9, so its text covers columns 9 to 16 although the pressed face is only columns 11 to 14. With x1 = 1 and x2 = 4 the start is exactly 0. With the new lines both looks show "Canc", in columns 10 to 13 and 11 to 14 respectively.

Cutting needs a little thought about what to give up. The button field hands a prepared face text to DrawButton, and the padding in it is probably there only to centre the label. A cut that simply kept the start would preserve leading blanks and throw away letters. So FitCaption drops outer blanks first, from the side that has more of them, which keeps the label roughly centred. Only when those are gone does it cut the end of the text.

Hot-key markers take no cell, so the cut must not count them. FitCaption copies every marker it meets before the cut and spends room only on other characters. "~L~ong" in a one-cell face becomes "~L~", and the hot letter keeps its colour. A caption that fits is returned unchanged, so a call such as DrawButtonDown(10, 19, ...) with "~Y~es" still starts in column 14. If a face has no columns at all, the caption comes out empty.

The reshaped frames need plain horizontal and vertical runs, so I add HLine and VLine and let Sides and the default style use them too. The cells and attributes written there stay the same. Reversed corners are not my subject, and I do not reject them up front, since a caller with an outline partly off the screen could conceivably depend on what is drawn. The exceptions are narrow: a one-row frame with x2 below x1, or a closed one-column frame with y2 above y1, writes nothing instead of two corners, a one-column style 6 box with y2 above y1 loses its bottom corner, and the rules in styles 5 and 9 are skipped when y2 lies above y1.

Tests should pin a one-row and a one-column frame in a line style and in style 6, checking the neighbouring cells as well. They should cover style 5 with two and three rows and style 9 with three and four, since the rule appears exactly at the larger size. For buttons, a caption of exactly the face width, one that only loses blanks, and one that loses letters would cover the cut in both looks. A pressed button at x1 = 1 is worth adding because of the position 0 case.

@@ -3,8 +3,10 @@
  * turns a style number into a border set, a 3-D frame or direct writes; LineFrame draws the closed
  * borders, and style 6 reuses its parts Sides and BottomLine under a blank top row. Both scroll
  * bars draw arrows, then track, then the thumb where ThumbPos puts it. Buttons read back the
- * attribute of the cell below them, so their shadow blends in and can be wiped again. Corners are
- * inclusive, and positions are computed as int and narrowed to bytes at the call.
+ * attribute of the cell below them, so their shadow blends in and can be wiped again. Where room
+ * is short, a line frame of one row or column becomes a straight line, a box goes without a rule
+ * it has no row for, and a caption is cut to the face of its button. Corners are inclusive, and
+ * positions are computed as int and narrowed to bytes at the call.
  */
 #include "toolkit/screen/frames.h"
 
@@ -58,13 +60,21 @@
 // Narrows modulo 256, so a position of 256 becomes 0.
 B Byte(int v) { return static_cast<B>(v); }
 
+// One character repeated over the columns x1 to x2 of a row; nothing when x2 is below x1.
+void HLine(int x1, int x2, int y, B attr, char ch) {
+  if (x1 <= x2) WriteAt(Byte(x1), Byte(y), attr, Run(x2 - x1 + 1, ch));
+}
+
+// One character repeated over the rows y1 to y2 of a column; nothing when y2 is below y1.
+void VLine(int x, int y1, int y2, B attr, char ch) {
+  for (int row = y1; row <= y2; ++row) WriteAt(Byte(x), Byte(row), attr, One(ch));
+}
+
 // Draws only the rows strictly between y1 and y2, leaving the corners to the caller; with y2 = y1
 // + 1 nothing is written.
 void Sides(B x1, B y1, B x2, B y2, B attr, const char* set) {
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteAt(x1, Byte(row), attr, One(set[kLeft]));
-    WriteAt(x2, Byte(row), attr, One(set[kRight]));
-  }
+  VLine(x1, y1 + 1, y2 - 1, attr, set[kLeft]);
+  VLine(x2, y1 + 1, y2 - 1, attr, set[kRight]);
 }
 
 // The run fills the cells between the corners: x1 = 5 and x2 = 10 give 10 - 5 - 1 = 4 characters
@@ -75,8 +85,18 @@
   WriteAt(x2, y2, attr, One(set[kBottomRight]));
 }
 
-// Writes the border cells only, so whatever stands inside the frame stays there.
+// Writes the border cells only, so whatever stands inside the frame stays there. In a single row
+// or column the opposite edges would share their cells and the later one would leave half a frame,
+// so a straight line is drawn instead; a single cell counts as a row.
 void LineFrame(B x1, B y1, B x2, B y2, B attr, const char* set) {
+  if (y1 == y2) {
+    HLine(x1, x2, y1, attr, set[kTop]);
+    return;
+  }
+  if (x1 == x2) {
+    VLine(x1, y1, y2, attr, set[kLeft]);
+    return;
+  }
   WriteAt(x1, y1, attr, One(set[kTopLeft]));
   WriteAt(Byte(x1 + 1), y1, attr, Run(x2 - x1 - 1, set[kTop]));
   WriteAt(x2, y1, attr, One(set[kTopRight]));
@@ -84,10 +104,66 @@
   BottomLine(x1, x2, y2, attr, set);
 }
 
+// A full-width blank row in attr takes the place of the top edge, and the single-line sides start
+// just below it. A box of one row is the blank row alone; in one column the border goes on below
+// the blank cell as a straight line.
+void OpenFrame(B x1, B y1, B x2, B y2, B attr) {
+  const char* set = kBorderSets[1];
+  HLine(x1, x2, y1, attr, ' ');
+  if (y1 == y2) return;
+  if (x1 == x2) {
+    VLine(x1, y1 + 1, y2, attr, set[kLeft]);
+    return;
+  }
+  Sides(x1, y1, x2, y2, attr, set);
+  BottomLine(x1, x2, y2, attr, set);
+}
+
+// The number of cells a caption takes; the hot-key markers take none.
+int VisibleLength(const std::string& caption) {
+  return static_cast<int>(RemoveChars(caption, 'A', HotKeyMarker).size());
+}
+
+// The caption cut to at most room cells; one that fits comes back unchanged. The blanks around the
+// text go first, from the side that has more of them, and then the end of the text: " Cancel " in
+// four cells gives "Canc".
+std::string FitCaption(const std::string& caption, int room) {
+  int excess = VisibleLength(caption) - room;
+  if (excess <= 0) return caption;
+  std::size_t size = caption.size();
+  std::size_t lead = 0;
+  while (lead < size && caption[lead] == ' ') ++lead;
+  std::size_t trail = 0;
+  while (trail < size - lead && caption[size - 1 - trail] == ' ') ++trail;
+  // The part kept is first up to, but not including, end.
+  std::size_t first = 0;
+  std::size_t end = size;
+  for (; excess > 0 && lead + trail > 0; --excess) {
+    if (lead > trail) {
+      --lead;
+      ++first;
+    } else {
+      --trail;
+      --end;
+    }
+  }
+  // Markers are copied without using up room, so a hot letter before the cut stays hot.
+  std::string kept;
+  for (char ch : caption.substr(first, end - first)) {
+    if (ch != HotKeyMarker) {
+      if (room <= 0) break;
+      --room;
+    }
+    kept += ch;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Styles 0 to 9 are fixed looks, and a higher value is itself the character the frame is made of.
-// Only styles 5, 7, 8 and 9 clear the inside.
+// Only styles 5, 7, 8 and 9 clear the inside. The rules of styles 5 and 9 stand at a fixed distance
+// from the top, and a box that ends above that row goes without its rule.
 void DrawBox(B x1, B y1, B x2, B y2, B attr, B style) {
   int w = x2 - x1 + 1;
   switch (style) {
@@ -99,21 +175,18 @@
     case 5:
       ClearArea(x1, y1, x2, y2, attr);
       WriteAt(x1, y1, attr, Run(w, '\xDF'));
-      WriteAt(x1, Byte(y1 + 2), attr, Run(w, '\xC4'));
+      // The rule stands in the third row, which may be the last one of the box.
+      if (y2 - y1 >= 2) HLine(x1, x2, y1 + 2, attr, '\xC4');
       break;
-    // A full-width blank row in attr takes the place of the top edge, and the single-line sides
-    // start just below it.
-    case 6:
-      WriteAt(x1, y1, attr, Run(w, ' '));
-      Sides(x1, y1, x2, y2, attr, kBorderSets[1]);
-      BottomLine(x1, x2, y2, attr, kBorderSets[1]);
-      break;
+    case 6: OpenFrame(x1, y1, x2, y2, attr); break;
     // Styles 7 and 8 differ only in swapped light and dark colours, which reverses the relief;
     // both keep the background of attr.
     case 7: Draw3DFrame(x1, y1, x2, y2, MakeAttr(15, BackOf(attr)), MakeAttr(0, BackOf(attr)), 1); break;
     case 8: Draw3DFrame(x1, y1, x2, y2, MakeAttr(0, BackOf(attr)), MakeAttr(15, BackOf(attr)), 1); break;
     case 9: {
       ClearArea(x1, y1, x2, y2, attr);
+      // The rule stands in row y1 + 3; a box of fewer than four rows is only cleared.
+      if (y2 - y1 < 3) break;
       B dash = MakeAttr(0, BackOf(attr));
       for (int column = x1; column <= x2; ++column) {
         // The pattern follows the parity of the screen column, not the distance from x1: columns 2
@@ -129,12 +202,10 @@
     // 42, for example, frames the area with asterisks.
     default: {
       char ch = static_cast<char>(style);
-      WriteAt(x1, y1, attr, Run(w, ch));
-      WriteAt(x1, y2, attr, Run(w, ch));
-      for (int row = y1 + 1; row <= y2 - 1; ++row) {
-        WriteAt(x1, Byte(row), attr, One(ch));
-        WriteAt(x2, Byte(row), attr, One(ch));
-      }
+      HLine(x1, x2, y1, attr, ch);
+      HLine(x1, x2, y2, attr, ch);
+      VLine(x1, y1 + 1, y2 - 1, attr, ch);
+      VLine(x2, y1 + 1, y2 - 1, attr, ch);
       break;
     }
   }
@@ -205,7 +276,8 @@
 void DrawButton(B x1, B x2, B y, B hot, B normal, const std::string& caption) {
   int w = x2 - x1 + 1;
   WriteAt(x1, y, normal, Run(w, ' '));
-  WriteHot(x1, y, hot, normal, caption);
+  // The caption brings its own padding, so it starts at x1; what the face cannot hold is cut.
+  WriteHot(x1, y, hot, normal, FitCaption(caption, w));
   // The shadow takes the background of what lies under it.
   B shadow = MakeAttr(ColorInUse() ? 0 : 8, BackOf(ReadAttr(Byte(x1 + 1), Byte(y + 1))));
   // Shifted one column right, this row covers x1 + 1 to x2 + 1 and meets the half-height cell
@@ -219,8 +291,10 @@
   WriteAt(Byte(x1 + 1), y, normal, Run(w, ' '));
   // Markers take no cell, so the caption is centred by its visible length. With x1 = 10, x2 = 19
   // and a two-character caption, it starts at 10 + 1 + (10 - 2) / 2 = 15.
-  int len = static_cast<int>(RemoveChars(caption, 'A', HotKeyMarker).size());
-  WriteHot(Byte(x1 + 1 + (w - len) / 2), y, hot, normal, caption);
+  // The cut keeps the offset from turning negative, which would start the text left of the face.
+  std::string text = FitCaption(caption, w);
+  int len = VisibleLength(text);
+  WriteHot(Byte(x1 + 1 + (w - len) / 2), y, hot, normal, text);
   // The attribute found below is used to blank the shadow row and the column the face has moved
   // out of. The shadow cell at x2 + 1 needs no wiping, as the moved face covers it.
   B under = ReadAttr(Byte(x1 + 1), Byte(y + 1));
